The butterfly and corona plot tables are built in a way that is easy to break. The column names and the cells of a row are written in two separate places that have to be kept in step by hand. Every mark is passed as a run of look-alike strings padded with empty ones, so a latitude or group number put one position off still compiles and lands in the wrong column. Please make the column order a single definition, and make each mark state which value is which. Column names, row order and cell contents must stay exactly as they are.

The table has seven columns, and today two functions know their order. `MarkTable` assigns the names from `"otocka"` to `"hodnota"`, and `AddMark` pushes seven strings that must follow the same sequence. Nothing ties the two together except the comment that says a new column must be added in both places. If someone adds an eighth name and forgets the cell, the code compiles and every row is one cell shorter than the heading.

The second weakness is the parameter list of `AddMark`. After the table and the rotation come `latitude`, `to` and `group`, all `const std::string&`, then `kind` as `const char*`, then `value` with an empty default. A literal converts to any of these, so the compiler does not notice when two neighbouring arguments change places. Most calls also carry one or two `""` arguments that a reader has to count to find out what they stand for.

The group rows show how little it takes. For group 5 in rotation 1300 with a mean latitude of 11, the present call produces the cells 1300, empty, 11, empty, 5, `skupina`, empty. If the `""` and `std::to_string(key.second)` were exchanged, the call would still compile, and the 5 would sit under `sirka_do`, as if the mark reached from latitude 11 to latitude 5. That is a plausible number in a plausible column, so it would be hard to spot in the output.

I want one list that gives, for each column, its name and how its cell is read from a mark. `MarkTable` takes the names from that list and `AddMark` takes the cells from it, so a row always has as many cells as there are names, and in the same order. Adding a column then means adding one entry to the list, plus a field on the mark if the value is new.

The mark itself becomes a small struct, `MarkRow`, with the fields `Rotation`, `Latitude`, `LatitudeTo`, `Group`, `Kind` and `Value`. Each call fills it with designated initializers and names just the fields it has. The empty placeholders disappear, because a string field that is not named stays empty. Designated initializers need C++20, which the program's headers already rely on, since they use defaulted equality operators and `std::span`.

A smaller remedy would be to keep the positional parameters and only check that the number of cells equals the number of names. That would catch a forgotten column, but not two exchanged arguments. Separate helper functions for groups, curves and corona bands would shorten the calls, but each would need its own parameter order, and the heading would still be a separate list. Naming the fields and sharing the column list deals with both causes at once.

The `delka` column needs care because no mark has a value for it. I keep it as an entry in the list whose cell is always an empty string, and I do not give `MarkRow` a field that nobody fills. The heading therefore still has `delka` in second place, and each row still has an empty second cell. The comment beside the list says so, since an entry that ignores its mark could otherwise look like a mistake.

The corona rows are the ones that use the value field, and they are also the longest call. For band 1 the present code writes 90 and 85 as the two latitudes, leaves the group empty, and puts `korona` and the grey level at the end. With named fields the same band gives `Latitude` 90, `LatitudeTo` 85, `Kind` `korona` and `Value` equal to the grey level, for example 200. The row is again rotation, empty, 90, 85, empty, `korona`, 200.

The formatting of numbers stays with the calls, not with the column list. Group means and own faculae are written with up to one decimal, the curve latitudes with up to two, and the corona and supplementary latitudes as whole numbers. If the struct held the latitude as a `double`, it would also need the number of decimals for each kind, which moves the complexity without removing it. So `Latitude` and `LatitudeTo` are strings, and an own facula with `HalfDegreesMax` 25 still gives 12.5.

There is one trade-off. Today a call that leaves out the kind does not compile, because `kind` has no default. With the struct, a call that does not name `Kind` compiles and gives an empty `druh` cell. I accept that, because each call states `.Kind` in plain sight, and a missing name is easier to see than a misplaced `""`. A constructor with required parameters would bring back exactly the positional arguments I want to get rid of.

I give every member of `MarkRow` a default member initializer, the strings included. It makes the empty default explicit, and it probably also avoids warnings about missing field initializers on compilers that report them for designated initializers. The designators have to follow the order of declaration in C++, so the struct declares its fields in the order of the columns they feed, and the calls read in that order too.

None of the conditions around the calls change. A hemisphere still gets a mean row when its sighting count is above zero, a smoothed row still depends on `HasNorth` or `HasSouth`, and the supplementary entries still pass through `IsDrawn`. The window code stores the returned tables for the session, and both public functions keep their signatures and their results, so nothing has to change there. The new struct and list live in the unnamed namespace, so other files cannot come to depend on them.

A test should pin down complete rows and not just single cells. For one mark of each kind it can compare all seven cells, and for every row it can check that the cell count equals the size of `Columns`. The corona table is the easiest start, since a single `CoronaColumn` with known greys is enough input: its first row should hold 90 and 85 with the first grey level in the last cell. A group row with an empty `sirka_do` and the group number under `skupina` covers the exchange described above.

@@ -8,19 +8,44 @@
 
 namespace {
 
-// Every table starts with these seven columns, and AddMark pushes its seven fields in the same
-// order; a new column must be added in both places.
+// What one row says about its mark. A text that a kind of mark does not name stays empty in the
+// row; only corona rows have a Value.
+struct MarkRow {
+  int Rotation = 0;
+  std::string Latitude{};
+  std::string LatitudeTo{};  // the other end of a mark that spans latitudes
+  std::string Group{};
+  const char* Kind = "";
+  std::string Value{};
+};
+
+struct MarkColumn {
+  const char* Name;
+  std::string (*Cell)(const MarkRow&);
+};
+
+// The columns of every table, in their order. The names and the cells of each row are both taken
+// from this list, so a new column is one entry here. "delka" is always empty.
+constexpr MarkColumn kMarkColumns[] = {
+    {"otocka", [](const MarkRow& mark) { return std::to_string(mark.Rotation); }},
+    {"delka", [](const MarkRow&) { return std::string(); }},
+    {"sirka", [](const MarkRow& mark) { return mark.Latitude; }},
+    {"sirka_do", [](const MarkRow& mark) { return mark.LatitudeTo; }},
+    {"skupina", [](const MarkRow& mark) { return mark.Group; }},
+    {"druh", [](const MarkRow& mark) { return std::string(mark.Kind); }},
+    {"hodnota", [](const MarkRow& mark) { return mark.Value; }},
+};
+
 PlotData MarkTable() {
   PlotData data;
-  data.Columns = {"otocka", "delka", "sirka", "sirka_do", "skupina", "druh", "hodnota"};
+  for (const MarkColumn& column : kMarkColumns) data.Columns.emplace_back(column.Name);
   return data;
 }
 
-// The "delka" field is always left empty, and only corona rows pass a value; every other kind
-// leaves "hodnota" empty through the default.
-void AddMark(PlotData& data, int rotation, const std::string& latitude, const std::string& to,
-             const std::string& group, const char* kind, const std::string& value = "") {
-  data.Rows.push_back({std::to_string(rotation), "", latitude, to, group, kind, value});
+void AddMark(PlotData& data, const MarkRow& mark) {
+  std::vector<std::string> cells;
+  for (const MarkColumn& column : kMarkColumns) cells.push_back(column.Cell(mark));
+  data.Rows.push_back(std::move(cells));
 }
 
 // Unlike ReduceGroupSightings, which averages trunc(H b) in pixels, this averages latitude in
@@ -37,8 +62,8 @@
     cell.second += 1;
   }
   for (const auto& [key, cell] : cells)
-    AddMark(data, key.first, PlotNumber(cell.first / cell.second, 1), "",
-            std::to_string(key.second), "skupina");
+    AddMark(data, {.Rotation = key.first, .Latitude = PlotNumber(cell.first / cell.second, 1),
+                   .Group = std::to_string(key.second), .Kind = "skupina"});
 }
 
 // k is the 1-based index into stats, so with FirstRotation 1300 the row for k = 3 is written under
@@ -50,17 +75,23 @@
     // A hemisphere gets a mean row only in rotations where it has at least one sighting.
     if (mean) {
       if (r.SightingsNorth > 0)
-        AddMark(data, rotation, PlotNumber(r.MeanNorth, 2), "", "", "stredni_sever");
+        AddMark(data, {.Rotation = rotation, .Latitude = PlotNumber(r.MeanNorth, 2),
+                       .Kind = "stredni_sever"});
       if (r.SightingsSouth > 0)
-        AddMark(data, rotation, PlotNumber(r.MeanSouth, 2), "", "", "stredni_jih");
+        AddMark(data, {.Rotation = rotation, .Latitude = PlotNumber(r.MeanSouth, 2),
+                       .Kind = "stredni_jih"});
     }
     // Smoothed rows are asked for only from k = 3 to Count - 3, e.g. k 3..7 when Count is 10, so
     // the first two and last three rotations never get one.
     if (smoothed && k >= 3 && k <= stats.RotationStatsCount() - 3) {
       // A rotation whose window holds no mean has no smoothed value: the curve has a gap there.
       const SmoothedLatitudes& s = stats.SmoothedAt(k);
-      if (s.HasNorth) AddMark(data, rotation, PlotNumber(s.North, 2), "", "", "vyhlazena_sever");
-      if (s.HasSouth) AddMark(data, rotation, PlotNumber(s.South, 2), "", "", "vyhlazena_jih");
+      if (s.HasNorth)
+        AddMark(data, {.Rotation = rotation, .Latitude = PlotNumber(s.North, 2),
+                       .Kind = "vyhlazena_sever"});
+      if (s.HasSouth)
+        AddMark(data, {.Rotation = rotation, .Latitude = PlotNumber(s.South, 2),
+                       .Kind = "vyhlazena_jih"});
     }
   }
 }
@@ -71,8 +102,9 @@
     // Greys is read 0-based as j - 1.
     for (int j = 1; j <= kCoronaBands; ++j) {
       // Band j runs from latitude 95 - 5j down to 90 - 5j.
-      AddMark(data, column.Rotation, std::to_string(95 - 5 * j), std::to_string(90 - 5 * j), "",
-              "korona", std::to_string(column.Greys[static_cast<std::size_t>(j - 1)]));
+      AddMark(data, {.Rotation = column.Rotation, .Latitude = std::to_string(95 - 5 * j),
+                     .LatitudeTo = std::to_string(90 - 5 * j), .Kind = "korona",
+                     .Value = std::to_string(column.Greys[static_cast<std::size_t>(j - 1)])});
     }
   }
 }
@@ -98,21 +130,24 @@
       if (ShowsFaculae(layers.Mode))
         for (const SupplementaryFacula& f : data.Supplementary().Faculae)
           if (IsDrawn(f, scale))
-            AddMark(plot, f.Rotation, std::to_string(SupplementaryLatitude(f.FirstCode)),
-                    std::to_string(SupplementaryLatitude(f.SecondCode)), "", "doplnkova_fakule");
+            AddMark(plot, {.Rotation = f.Rotation,
+                           .Latitude = std::to_string(SupplementaryLatitude(f.FirstCode)),
+                           .LatitudeTo = std::to_string(SupplementaryLatitude(f.SecondCode)),
+                           .Kind = "doplnkova_fakule"});
       if (ShowsSpots(layers.Mode))
         for (const SupplementarySpot& s : data.Supplementary().Spots)
           if (IsDrawn(s, scale))
-            AddMark(plot, s.Rotation, std::to_string(SupplementaryLatitude(s.Code)), "", "",
-                    "doplnkova_skvrna");
+            AddMark(plot, {.Rotation = s.Rotation,
+                           .Latitude = std::to_string(SupplementaryLatitude(s.Code)),
+                           .Kind = "doplnkova_skvrna"});
     }
     // The rotation column depends on the scale's start rotation through FaculaSpanRotation; half
     // degrees are halved, e.g. HalfDegreesMax 25 gives 12.5.
     if (ShowsFaculae(layers.Mode))
       for (const FaculaSpan& f : data.Sightings().Faculae)
-        AddMark(plot, FaculaSpanRotation(f, scale.StartRotation),
-                PlotNumber(f.HalfDegreesMax / 2.0, 1), PlotNumber(f.HalfDegreesMin / 2.0, 1), "",
-                "fakule");
+        AddMark(plot, {.Rotation = FaculaSpanRotation(f, scale.StartRotation),
+                       .Latitude = PlotNumber(f.HalfDegreesMax / 2.0, 1),
+                       .LatitudeTo = PlotNumber(f.HalfDegreesMin / 2.0, 1), .Kind = "fakule"});
     if (ShowsSpots(layers.Mode)) AppendGroupRows(plot, data.Sightings());
   }
   // Curve rows are added even with Observations off, and All turns on both the mean and the
